Clicking the web link on the About page does nothing visible when the system cannot open it, for example when no browser is registered. In that case the user should be told and given the page's full address, so that they can still reach it another way.

On WM_LBUTTONUP with m_linkPressed set, the handler clears the flag and passes m_link to ShellExecuteA, but it drops the return value. ShellExecuteA reports failure only through that value: anything above 32 means success, and 32 or less is an error code. A failed launch therefore looks exactly like a click that was never noticed.

I want to check the result and, on failure, show a message box that contains the link. The help side of these plugins already works this way: ShowFilterHelpOrTell shows a message captioned with the topic when the help cannot be opened. I caption the box with m_product, because the topic may be empty while the product line has a default text. Replacing the link control's text with the address would be quieter, but the full link carries a query string and probably does not fit the control. The launch and its fallback go into one helper in the anonymous namespace, so the cursor handling stays short and the header does not change.

The comparison has to be strict. If ShellExecuteA returns 31, the code for a missing association, the user sees nothing today; with the check, a box names the failure and gives the address. A result of 32 is also an error and must lead to the box. A result of 42 returns at once, so a successful click shows no message, just as now. The arguments of ShellExecuteA stay the same.

The message box is modal and runs its own message loop, so the order of the steps matters. m_linkPressed is already false before the launch, so a later button release without a new press cannot open the link again while the box is up. A test should pin down that a result of 32 or less produces one box whose text contains WebLink() and whose caption is ProductLine(), and that a result of 33 produces none.

@@ -29,6 +29,21 @@
     }
   }
   return out;
+}
+
+// Opens the link with the program registered for it. When that fails, a message gives the address
+// instead, so that the user can still reach the page by hand.
+void OpenLinkOrTell(HWND owner, const std::string& link, const std::string& caption) {
+  // The returned handle is really a number: above 32 the link was opened, 32 and below are error
+  // codes.
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  const std::string text =
+      "The web page could not be opened.\n"
+      "You can enter its address in a browser yourself:\n\n" +
+      link;
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
           m_linkPressed = true;
         } else if (mouse == WM_LBUTTONUP && m_linkPressed) {
           m_linkPressed = false;
-          ShellExecuteA(hwnd, "open", m_link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+          // The press is cleared before this call, since a message box runs its own message loop.
+          OpenLinkOrTell(hwnd, m_link, m_product);
         }
       } else {
         if (m_handShown) {
